The server tests leave parts of a debugger's session unchecked. With acknowledgements on, no test follows a resumed core through to its stop reply, so a step, a refused stop reply and a console message before the stop are all untested there. A debugger that hangs up while the core is halted is not covered, nor is whether the next one starts with acknowledgements on again. Waiting with nobody connected is untried too. Please cover these, along with a debugger that resends or restarts its own packet, so that regressions in ordinary use show up here.

These tests compare the exact bytes a debugger would receive, so whatever they leave out can change without anyone noticing. The gap I care about is the ordinary life of a session: a debugger connects, starts the core, gets its stop reply, goes away, and another one arrives. The pieces of that sequence that run with acknowledgements on, or that involve nobody being there, deserve the same byte-level checks as the halted queries in the case table.

Acknowledgements matter most around a stop. When the core halts, the bench calls `reportStop()`, so the reply does not come out of a packet that `serve()` has just read. A debugger that has not negotiated no-ack mode must still acknowledge that reply, and it may answer `-` to have it sent again. A server could resend correctly for `?` and still get this path wrong, so the table's resend case does not settle it.

I add a small fixture helper, `resumeWith()`, for starting the core in this mode. It frames the packet, expects `Resumed`, checks `running()`, and reads one byte, which must be the server's own `+`. The count of one matters, because `read()` without a count waits for silence. Should the server send a premature stop reply, the helper's own read or the exact comparison after it would catch it.

The single-threaded design decides the order of writes. No client code runs while the server does, so the acknowledgement for a stop reply has to be in the socket before `reportStop()` is called. That is why the new tests write `+`, `-+` or `++` first and then report the stop. A client thread would look more like a real debugger, but it would bring timing into a file whose comments explain how to do without it.

The step test uses the fake core rather than a hand-made event. `FakeTarget::runLastResume()` moves the pc by two after a step, so the fixture's 0x80 becomes 0x82. Low byte first, that is `82000000`, and its six zeros compress to `0*"`: one zero, then five more, since 5 plus 29 is 34. The expected payload is therefore `T050f:820*";0d:00200020;`, which I keep as `kStepReply` beside `kStopReply`.

After the step, the same test asks `?`. The dispatcher's interface says that `?` repeats the last stop, so the answer should be `+` followed by `kStepReply`, with the pc at 0x82. This also shows that the connection is still in step after an acknowledged stop. If the earlier `+` had been mishandled, a wrong exchange here would be a likely symptom.

For the refused stop reply, the client writes `-+` after the core has started. The expected output is `kStopReply` twice and nothing else, so I read without a count, and a third copy would fail the comparison. I call `serve(100ms)` before reading. Whether `reportStop()` waits for the acknowledgement itself or leaves it to the next call is the server's business, and the test should hold for both.

The same test then runs the core once more and reports a stop that carries the message `halted` and a newline. Here the client writes `++`, one for the `O` packet and one for the stop reply. I deliberately do not refuse the `O` packet, because the order of the copies after that would depend on when the server reads the `-`. Nothing in its interface promises that order, and I do not want a test to invent a rule.

Two table cases cover the debugger's side of retransmission. For `$?#00$?#3f+`, the first packet has a bad checksum and the second is the same request sent correctly, so the answer is `-+` and then `kStopReply`. The present row for a bad checksum stops at `-`. For `$m2000$?#3f+`, the packet reader treats a `$` inside a packet as a new start, so only the `?` is answered. Both rows end in `+`, as the table needs for any case that draws a reply.

Hang-ups need their own test. The end of the existing test of session endings reaches `Closed` by calling `poll()` in a loop. A debugger can equally vanish while the core is halted, when the bench sits in `serve()`. I give that call ten seconds and expect `Closed`, with one close and neither a detach nor a kill recorded by the target. The socket must also be closed on the debugger's side.

The first debugger in that test switches to no-ack mode and leaves an unfinished `$m2000` behind before it hangs up. Both are state that must not leak to the next connection. The next debugger sends `$?#3f-+` and should see `+` and two copies of the stop reply. It then sends `$?#00`, which must be answered with `-`. If no-ack mode had survived, the `+` would be missing and the bad checksum would draw an error packet instead.

The wait for a debugger is the other end of a session. `waitForDebugger()` promises false on a time-out or when the stop flag is set, so I need a server with no client, which the fixture cannot give me. The new test builds its own server, waits 50 ms, and expects false and no connection. It then sets the flag and waits with a limit of 30 seconds. Since false alone cannot tell the two reasons apart, I also require the wait to take less than ten seconds.

That test finishes by clearing the flag and connecting a late client, which must still be accepted. An expired wait should not use up the listener, and the target should have seen no close, since no debugger ever left. This adds a third test with its own server at the end of the file, so the comment above `Client` that counts two such tests has to be corrected. The opening comment should list the wider coverage as well.

I keep all of this in tests and expect the server to pass as it stands. The expectations come from its declared results, the packet reader's rules and the fake's known register values. The one I would look at first on a failure is the reset of no-ack mode between connections: a new debugger cannot work without it, so I take it that the server does it, and a failure there would be a real fault. The extra running time should be modest, as most of it is the 300 ms of silence that ends a read without a count.

@@ -1,6 +1,7 @@
-// The TCP server with a raw client: acknowledgements, retransmission, malformed input, the
-// stop flag, Ctrl-C while running, and the second debugger turned away. Client and server share
-// one thread: the client writes first (acks included), the server then takes it all.
+// The TCP server with a raw client: acknowledgements, retransmission, malformed input, stepping,
+// the stop flag, Ctrl-C while running, hang-ups and the session after one, the wait for a
+// debugger, and the second debugger turned away. Client and server share one thread: the client
+// writes first (acks included), the server then takes it all.
 #include "Server.h"
 #include "FakeTarget.h"
 #include "Packet.h"
@@ -23,8 +24,8 @@
 // that come back. No client code runs while the server does, so a test writes everything the
 // debugger would say, then calls serve() or poll(), and only then reads what the socket has
 // buffered. The fixture connects one client and has it accepted before each test body. The last
-// two tests build their own server: one needs a stop flag that a signal handler can reach, the
-// other expects the constructor to throw.
+// three tests build their own server: one needs a stop flag that a signal handler can reach, one
+// waits while nobody is connected, and one expects the constructor to throw.
 class Client {
   public:
     explicit Client(std::uint16_t port) : socket_(connectTcp("127.0.0.1", port)) {}
@@ -80,6 +81,15 @@
         EXPECT_TRUE(server.waitForDebugger(2s));
     }
 
+    // Starts the core with `packet` while acknowledgements are on. The server answers with its
+    // `+` alone, since the stop reply has to wait for the stop.
+    void resumeWith(std::string_view packet) {
+        client.write(frame(packet));
+        EXPECT_EQ(server.serve(1s), ServeResult::Resumed) << packet;
+        EXPECT_TRUE(server.running()) << packet;
+        EXPECT_EQ(client.read(1), "+") << packet;
+    }
+
     // Order matters: the server is given the target and the flag, and the client needs the
     // server's port, so each is built after what it uses and destroyed before it.
     FakeTarget target;
@@ -93,6 +103,9 @@
 // would need `#`, so they are one zero, five more (`*"`) and a plain zero. The sp 0x20002000
 // becomes 00200020.
 const std::string kStopReply = frame("T050f:80*\"0;0d:00200020;"); // the pc's zeros as a run
+// One step on, the pc is 0x82, sent as 82000000. Its six zeros do fit one run: a zero and five
+// more (`*"`).
+const std::string kStepReply = frame("T050f:820*\";0d:00200020;");
 const std::string kError = frame("E01");
 const std::string kOkReply = frame("OK");
 
@@ -109,6 +122,8 @@
         {"packet acked, reply acked", "$?#3f+", "+" + kStopReply},
         {"reply sent again after -", "$?#3f-+", "+" + kStopReply + kStopReply},
         {"bad checksum asks again", "$?#00", "-"},
+        {"packet resent after a bad checksum", "$?#00$?#3f+", "-+" + kStopReply},
+        {"packet given up for a new one", "$m2000$?#3f+", "+" + kStopReply},
         {"noise before a packet", "hello\r\n+$?#3f+", "+" + kStopReply},
         {"oversize taken and refused", "$" + std::string(kMaxPayload + 10, 'm') + "#00+",
          "+" + kError},
@@ -162,6 +177,46 @@
     EXPECT_EQ(client.read(), frame("W03"));
     EXPECT_TRUE(client.closedByServer());
     EXPECT_FALSE(server.connected());
+}
+
+TEST_F(ServerTest, StepsWithAcknowledgementsOn) {
+    resumeWith("s");
+    ASSERT_EQ(target.resumes, std::vector<ResumeMode>{ResumeMode::Step});
+    const std::optional<StopEvent> stopped = target.runLastResume();
+    ASSERT_TRUE(stopped.has_value());
+
+    // The acknowledgement of the stop reply has to be there before the server sends it, as no
+    // client code runs during reportStop().
+    client.write("+");
+    server.reportStop(*stopped);
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(client.read(kStepReply.size()), kStepReply);
+
+    // Asked again, the server repeats the stop with the pc where the step left it.
+    client.write("$?#3f+");
+    EXPECT_EQ(server.serve(100ms), ServeResult::Idle);
+    EXPECT_EQ(client.read(), "+" + kStepReply);
+}
+
+TEST_F(ServerTest, SendsTheStopReplyAgainAfterANack) {
+    resumeWith("c");
+    client.write("-+");
+    server.reportStop({Signal::Trap, StopKind::Signal, 0, {}});
+    EXPECT_FALSE(server.running());
+    // Takes whatever part of `-+` the stop left unread, so the test does not depend on where the
+    // server waits for it.
+    EXPECT_EQ(server.serve(100ms), ServeResult::Idle);
+    EXPECT_EQ(client.read(), kStopReply + kStopReply) << "twice and no more";
+
+    // With a message there are two packets to acknowledge: the console text, then the stop.
+    resumeWith("c");
+    client.write("++");
+    server.reportStop({Signal::Trap, StopKind::Signal, 0, "halted\n"});
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.serve(100ms), ServeResult::Idle);
+    EXPECT_EQ(client.read(), frame("O" + toHex(std::string_view("halted\n"))) + kStopReply);
+    EXPECT_EQ(target.resumes.size(), 2u);
+    EXPECT_EQ(target.interrupts, 0);
 }
 
 TEST_F(ServerTest, MonitorOutputArrivesBeforeItsOk) {
@@ -253,6 +308,37 @@
     // Still the one kill from the earlier debugger: a hang-up is reported as a close, not as a
     // kill.
     EXPECT_EQ(target.kills, 1);
+}
+
+TEST_F(ServerTest, ReportsAHangUpWhileHaltedAndStartsTheNextSessionAfresh) {
+    // The first debugger leaves two things behind that must not reach the next one: no-ack mode
+    // and a packet without its end.
+    client.write("$QStartNoAckMode#b0+$m2000");
+    EXPECT_EQ(server.serve(100ms), ServeResult::Idle);
+    EXPECT_EQ(client.read(), "+" + kOkReply);
+    client.shutdownWrite();
+    EXPECT_EQ(server.serve(10s), ServeResult::Closed);
+    EXPECT_FALSE(server.connected());
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_EQ(target.closes, 1);
+    EXPECT_EQ(target.detaches, 0);
+    EXPECT_EQ(target.kills, 0);
+
+    Client next(server.port());
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(server.waitForDebugger(2s));
+    next.write("$?#3f-+");
+    EXPECT_EQ(server.serve(100ms), ServeResult::Idle);
+    EXPECT_EQ(next.read(), "+" + kStopReply + kStopReply) << "acknowledgements are on again";
+    // In no-ack mode this would draw an error packet.
+    next.write("$?#00");
+    EXPECT_EQ(server.serve(100ms), ServeResult::Idle);
+    EXPECT_EQ(next.read(), "-");
+
+    // Its own hang-up, with acknowledgements on, is counted separately.
+    next.shutdownWrite();
+    EXPECT_EQ(server.serve(10s), ServeResult::Closed);
+    EXPECT_EQ(target.closes, 2);
 }
 
 // Global because a lambda used as a signal handler cannot capture anything.
@@ -278,6 +364,28 @@
     EXPECT_EQ(target.closes, 0);
 }
 
+TEST(ServerListen, WaitsForADebuggerUntilTheTimeOutOrTheStopFlag) {
+    FakeTarget target;
+    std::atomic<bool> stop{false};
+    Server server(target, ServerOptions{"127.0.0.1", 0, &stop, 200ms});
+    EXPECT_FALSE(server.waitForDebugger(50ms));
+    EXPECT_FALSE(server.connected());
+
+    // Both endings answer false, so only the time taken shows that the flag ended this one.
+    stop = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.waitForDebugger(30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+
+    // A debugger that comes after the waits is still taken.
+    stop = false;
+    Client late(server.port());
+    ASSERT_TRUE(late.connected());
+    EXPECT_TRUE(server.waitForDebugger(2s));
+    EXPECT_TRUE(server.connected());
+    EXPECT_EQ(target.closes, 0);
+}
+
 TEST(ServerListen, RefusesAnAddressThatIsNotIpv4) {
     FakeTarget target;
     EXPECT_THROW(Server(target, ServerOptions{"localhost:1", 0, nullptr, 100ms}),
